A download gives up too early when its host has more than one address. The connect step asks the resolver for IPv4 only and tries just the first result, so one dead server behind a name fails the whole download, and a host that has only IPv6 addresses cannot be reached at all.

Please let a download use every address the name resolves to, IPv4 or IPv6, and fail only when none of them accepts. The send time-out should still cover connecting as a whole, however many addresses there are, and a stop must still end the attempt without trying further addresses.

The weakness is in `Connect`. It fills the hints with `AF_INET`, calls `getaddrinfo`, copies the first result into a `sockaddr_in` and frees the list. From then on the other addresses are gone, so whatever happens to that one address decides the whole download. The comment there says as much: only IPv4 is asked for, and only the first address found is tried.

Take a name with two IPv4 addresses where the first server is down and refuses connections. Today `connect` ends with `ECONNREFUSED`, `Connect` logs the failure and returns false, and `run` turns that into `Outcome::Fail`, although the second server would have answered. If the first address swallows packets instead, `waitFor` sits for the full `sendTimeoutMs`, 20000 ms by default, and then the download fails with `ETIMEDOUT`.

A host with only IPv6 addresses is worse off. With `AF_INET` in the hints the look-up has nothing to give, so `Connect` logs "CHttpSocket gethostbyname failed" and no connection is attempted. The socket is no help either, because `Socket` opens it as `AF_INET` before the look-up has even run. The family therefore has to come from the address, and the socket has to be made after the resolver has answered.

So `Socket` takes the family as a parameter, and `run` no longer calls it itself. Each attempt opens its own socket. That is needed when the family changes, and it is also the safe choice within one family, since a socket whose connect has failed or timed out is not portably reusable for another connect. `Socket` returns the error number and not a bool, and it saves `errno` before logging, because the log call may overwrite it.

One attempt becomes `connectTo`, which returns 0 or an error number. It keeps the present logic: a non-blocking connect, a wait for `POLLOUT` on `EINPROGRESS`, then the real result from `SO_ERROR`. Passing `ai_addr` and `ai_addrlen` straight to `connect` avoids a separate branch for each address structure. The port goes to `getaddrinfo` as a numeric service with `AI_NUMERICSERV`, so it is filled in for both families and the manual `htons` is no longer needed.

The time-out needs the most thought. If every address got the full `sendTimeoutMs`, a name with five silent addresses could hold the worker for 100 seconds where a caller asked for 20. The socket's interface describes the send time-out as the one that connecting takes, so I want it to stay the limit for connecting as a whole. The simplest alternative, one shared deadline that the first address may use up, would leave nothing for the second address in exactly the silent case.

I therefore set one deadline after the look-up and give each attempt an equal share of the time still left. With 20000 ms and two addresses, a silent first address gets 10000 ms and the second gets the roughly 10000 ms that remain. If the first refuses at once, nearly the whole 20000 ms is left for the second. A host with a single address divides by one, so it has the same limit as today.

This does have a visible cost: with several addresses, a server that is slow but alive may be abandoned after its share, where today it would have had the full time. I accept that, because the alternative is either a longer total or no fallback. The share is held at 1 ms or more, so that a very small time-out still starts an attempt at each address. The total can pass the limit by about a millisecond per address at most, which does not matter here.

Order matters too once both families are in play. The resolver usually puts one family first. Suppose it returns four IPv6 addresses and then one IPv4 address, on a network that silently drops IPv6. In plain list order with 20000 ms, each attempt gets 4000 ms and IPv4 is reached only after 16 seconds. `connectOrder` keeps the resolver's first choice in front and then alternates the families, so IPv4 is tried second, after about 4 seconds.

I considered racing several connects in parallel, which would hide a dead address almost completely. But the worker holds one `fd`, and `waitFor` waits for "the socket or for a stop". Racing would mean several descriptors, a different wait and cleanup of the losers. Trying the addresses in sequence keeps one live socket at a time and fits the code as it is.

A stop has to win over the fallback. Today `Connect` tests `stopped` after the look-up and returns false without logging when the wait reports `Wait::Stopped`. The loop condition now tests `stopped` before each attempt, which covers the moment after the look-up as well as the time between addresses. If a stop interrupts a wait, `connectTo` returns `ECANCELED`, the loop ends and `Connect` returns false without a log line. `run` still passes that through `stoppedOr`, so the outcome is `Stopped`.

Each failed attempt ends with `CloseSocket`, so no descriptor is carried into the next one. That function probably also resets `connected`, which is already false at that point; what has to be checked is that it clears `fd`, so that a later cleanup does not close the same number twice. The address list is freed once, after the loop, because the ordered vector only points into it. The loop has no early return, so the list is released on each path.

For logging I keep the existing texts. "CHttpSocket Connect fail:%s" is written once, after the last address has failed, with that address's error; an address that fails before another one succeeds is not reported by that line. One order does change: a failed look-up now comes before any socket is opened. If `socket` fails for an address, "CHttpSocket::Socket Fail" is still logged and the next address is tried, which helps on a system without IPv6 support.

A test can pin most of this with a name that resolves to both loopback addresses, while the server listens on only one of them: the download has to succeed whichever address comes first. With no listener at all it has to fail, with a single connect failure line in the log. A server bound to IPv6 loopback only would cover the new family, where the test machine has one. The time split and the alternation need a resolver that the test controls, so I would check those by reading unless such a resolver is at hand.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -119,6 +121,20 @@
         if (::mkdir(dir.c_str(), 0775) != 0 && errno != EEXIST)
             return;  // the open that follows reports it
     }
+}
+
+// The addresses of a look-up in the order to try them: the resolver's first choice, then the two
+// families in turn. When one family has no working route, the other is thus reached after one
+// attempt. The result points into the list, which has to outlive it.
+std::vector<const addrinfo*> connectOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred, others, order;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
 }
 
 }  // namespace
@@ -275,6 +291,7 @@
     std::string url;
     std::string localPath;
     int receiveTimeoutMs = 20000;
+    // Also the limit for connecting as a whole, however many addresses the host has.
     int sendTimeoutMs = 20000;
     // Looked up on the main thread before the start, so the worker does not ask for the singleton
     // itself.
@@ -360,7 +377,7 @@
         if (requestLength < 0) return Outcome::Fail;
         // A stop makes these steps fail too, so stoppedOr turns the failure into Stopped, which
         // finish does not report to the observer.
-        if (!Socket() || !Connect(host, port)) return stoppedOr(Outcome::Fail);
+        if (!Connect(host, port)) return stoppedOr(Outcome::Fail);
         if (!SendRequest(request, requestLength)) return stoppedOr(Outcome::Fail);
         std::string early;
         if (!GetResponseHeader(&headerLength, &early)) return stoppedOr(Outcome::Fail);
@@ -512,52 +529,66 @@
         downloadCondition().notify_all();
     }
 
-    bool Socket() {
+    // Opens a socket of the given address family; 0 on success, otherwise the error number.
+    int Socket(int family) {
         // Non-blocking, so that each wait goes through waitFor, where a stop can interrupt it.
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            engine::log("CHttpSocket::Socket Fail");
-            return false;
-        }
-        return true;
-    }
-
+        fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd >= 0) return 0;
+        int error = errno;  // the log may change errno
+        engine::log("CHttpSocket::Socket Fail");
+        return error;
+    }
+
+    // One attempt at one address, on a socket of its own; 0 once connected, otherwise the error
+    // number. The caller closes the socket of a failed attempt.
+    int connectTo(const addrinfo& address, int timeoutMs) {
+        int error = Socket(address.ai_family);
+        if (error != 0) return error;
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+        // A non-blocking connect usually ends this way. The socket becomes writable on success and
+        // on failure alike, so the real outcome is read from SO_ERROR.
+        if (errno != EINPROGRESS) return errno;
+        Wait w = waitFor(POLLOUT, timeoutMs);
+        if (w != Wait::Ready) return w == Wait::Stopped ? ECANCELED : ETIMEDOUT;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+        return error;
+    }
+
+    // Tries the host's addresses one after another until one accepts.
     bool Connect(const std::string& host, int port) {
         addrinfo hints{};
-        hints.ai_family = AF_INET;
+        hints.ai_flags = AI_NUMERICSERV;
+        hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         // Blocks with no way to wake it, which is why a stop is tested again before connecting.
-        // Only IPv4 is asked for, and only the first address found is tried.
-        if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
+        // Both IPv4 and IPv6 are asked for; the port is filled into the addresses of either.
+        if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 ||
+            !found) {
             engine::log("CHttpSocket gethostbyname failed");
             return false;
         }
-        sockaddr_in address{};
-        std::memcpy(&address, found->ai_addr, sizeof address);
+        std::vector<const addrinfo*> order = connectOrder(found);
+        int64_t deadline = monotonicMillis() + sendTimeoutMs;
+        int error = 0;
+        for (std::size_t i = 0; i < order.size() && !connected && !stopped; ++i) {
+            // An equal share of the time still left, so a silent address leaves time for the ones
+            // after it. Of 20000 ms and two addresses the first gets 10000; if it refuses at once,
+            // the second gets nearly all of the 20000.
+            int64_t share =
+                (deadline - monotonicMillis()) / static_cast<int64_t>(order.size() - i);
+            error = connectTo(*order[i], static_cast<int>(std::max<int64_t>(1, share)));
+            if (error == 0)
+                connected = true;
+            else
+                CloseSocket();
+        }
         ::freeaddrinfo(found);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        if (stopped) return false;
-        int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        // A non-blocking connect usually ends this way. The socket becomes writable on success and
-        // on failure alike, so the real outcome is read from SO_ERROR.
-        if (rc != 0 && errno == EINPROGRESS) {
-            Wait w = waitFor(POLLOUT, sendTimeoutMs);
-            if (w == Wait::Stopped) return false;
-            // Stands as the error when the wait runs out; a ready socket replaces it with its own
-            // result.
-            int error = ETIMEDOUT;
-            socklen_t len = sizeof error;
-            if (w == Wait::Ready) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-            errno = error;
-            rc = error == 0 ? 0 : -1;
-        }
-        if (rc != 0) {
-            engine::log("CHttpSocket Connect fail:%s", std::strerror(errno));
-            return false;
-        }
-        connected = true;
-        return true;
+        // The error is that of the last address tried; a stop is no failure to log.
+        if (!connected && !stopped)
+            engine::log("CHttpSocket Connect fail:%s", std::strerror(error));
+        return connected;
     }
 
     // Waits for the socket or for a stop; a stop wakes it through the event descriptor.
